The table tests cover resize, append, overwrite, copy and heavy rewriting, but they do not check the operations that move cells: a resize that shifts the contents, a mirror of an area, and a quarter turn of an area or of the whole table. A mistake in direction, or in what happens to cells at the edge, would silently put plot texts on the wrong map cells. Please add coverage for these moves, including empty cells, partial areas and swapped counts, and check that moved tables survive later rewriting and copying.

The summary at the top of the test file says that the table tests cover resize, append, overwrite, copy and heavy rewriting. PlotTable offers more than that: a resize overload that takes a QPoint offset, a flip and a rotate. None of the three fits that list, and all of them decide which cell a text belongs to afterwards. This is the gap I want to close, without touching the table itself.

The gap matters because these mistakes are quiet. A flip along the wrong axis or a turn in the wrong direction loses no text and does not crash. Every text is still in the pool and filledCount is unchanged, so a check on counts or on the pool size stays green. Only a check that names the position of each cell can tell a clockwise turn from a counterclockwise one.

The expected positions come from the contract declared with the class. The text of (c, r) goes to (c + offset.x, r + offset.y) on a shifting resize, and whatever lands outside is dropped. A horizontal flip mirrors left to right. A quarter turn is clockwise as seen with row 0 at the top, and a turn of the whole table swaps its counts. I assert nothing beyond that, so the checks pin documented behaviour and not accidents of the implementation.

Writing such checks cell by cell with text(col, row) would be long and hard to read, and a reader would have to rebuild the grid in their head. I prefer two small helpers. tableOf builds a table from strings, one per row, with one letter per cell and a dot for an empty cell. rowsOf reads a table back into the same form. The expected layout then stands in the test as a picture, and one QCOMPARE covers all cells, including those that must not move.

I considered a data-driven test, in the style of linesThatBreakTheFile_data. It would need columns for the operation, the area and the direction, plus a switch in the test body, and it would not suit sequences such as a turn followed by its reverse. Three plain test functions, one per operation, are shorter and say more in their names.

For the shifting resize I start with the rows "abc" and "d.f". Growing to 5 by 3 with offset (2, 1) gives ".....", "..abc" and "..d.f", so the new room is on the left and at the top. Shrinking that to 3 by 2 with offset (-3, -1) moves column 3 to column 0 and drops the column that holds "a" and "d". The result is "bc." and ".f.", with three filled cells. Confusing x with y, or cutting before moving, gives a different picture.

Two more checks belong to the same test. After the move I append a line to cell (0, 0) and expect "b\r\nx" there and an untouched "c" beside it, which shows that a moved cell can still be edited. Then an offset of three columns on a 3-wide table pushes everything outside, and filledCount must be 0. The bounds do not change in that last step, so it would also catch a resize that skips its work when the counts are equal.

For the flip I use a 4 by 3 table whose last cell is empty. Its horizontal flip turns "abcd" into "dcba" and "ijk." into ".kji", so the empty cell has to travel like the others. Repeating the flip must restore the start, and the vertical flip is checked the same way. A smaller area, three columns and two rows starting at (1, 1), then shows that column 0 and row 0 stay put. Three columns is an odd width, so the middle one must keep its place.

The turn needs a table that is not square, because a square one hides swapped counts. "abc" over "def" turned clockwise becomes "da", "eb", "fc", with two columns and three rows. Turned counterclockwise it becomes "cf", "be", "ad". Today a rotate that confused the two directions would pass these tests unnoticed; with both pictures pinned it fails at once. A 3 by 3 area inside a 4 by 3 table covers the other permitted case, where the counts stay as they are.

The class promises that transforms move the cells' entries and never their texts. I can observe that through poolSize, so the flip and rotate tests record it first and compare it at the end. I do not make the same claim for the shifting resize, because it may drop texts and whether the pool shrinks then is not promised.

Moved entries also have a consequence for later work. After a turn, the order of the cells probably no longer matches the order of their texts in the pool, and that is the situation in which reclaiming old bytes could go wrong. compactionKeepsTexts already ends with a full 10 by 10 table whose texts are known, so I extend it there. I turn the table, rewrite row 0 for another 200 rounds, and then check all 100 cells.

The numbers there follow from the turn. Cell (col, row) now holds what was at (row, 9 - col), whose index is (9 - col) * 10 + row. Cell (3, 4) must therefore hold "199064" seven times, while the rewritten cell (3, 0) must hold "199003" seven times. I do not repeat the 19200 byte bound after this phase. It is set for the first phase, and when exactly the pool is compacted is a policy that I would rather not pin a second time.

Copies need the same attention. In copiesShareNothing the original has "X" at (4, 7) and is 30 by 20. A clockwise turn takes that cell to (12, 4), and the copy must still have its kept text at (4, 7) and its 30 columns. A second copyFrom into the same copy must then take over 20 columns and 30 rows along with every text, which would expose a copy that carries the bytes but keeps stale counts.

One case remains, in editsAndResize. The picture tests use one-letter cells, so a shift of texts with different lengths deserves a check too. The copy there has "x" at (0, 0) and "short" at (1, 0). Moving it one column right within 2 by 3 must leave "x" at (1, 0) as its single filled cell, while the original still reads "short" there. Finally, the summary comment has to name the moves, flips and quarter turns, since its list of what the table tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for PlotTable, a grid that keeps one byte text per cell in a shared pool, and for the
- * text and line-check helpers used beside it. The table tests resize, append, overwrite, copy and
- * heavy rewriting, and check both the texts that come back and the pool size. The helper tests fix
+ * text and line-check helpers used beside it. The table tests resize, append, overwrite, copy, heavy
+ * rewriting, and the moves, flips and quarter turns of cells. They check both the texts that come
+ * back, cell by cell, and the pool size. The helper tests fix
  * the results of trimming, case-insensitive search, key=value splitting and line splitting and
  * joining. The data-driven pair checks which single lines refusedLine rejects in a section and in
  * a plot, and how refusedText and quotedLine name a rejected line.
@@ -14,11 +15,40 @@
 
 using namespace vor4;
 
+// A table drawn as one string per row, row 0 first: each letter is the text of one cell, and a dot
+// leaves the cell empty.
+static PlotTable tableOf(const QList<QByteArray> &rows)
+{
+    PlotTable t;
+    t.resize(int(rows.first().size()), int(rows.size()));
+    for (int row = 0; row < t.rowCount(); ++row)
+        for (int col = 0; col < t.columnCount(); ++col)
+            if (rows[row][col] != '.')
+                t.setText(col, row, rows[row].sliced(col, 1));
+    return t;
+}
+
+// The same drawing, read back from a table.
+static QList<QByteArray> rowsOf(const PlotTable &t)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QByteArray line;
+        for (int col = 0; col < t.columnCount(); ++col)
+            line += t.isEmpty(col, row) ? QByteArray(".") : t.text(col, row);
+        rows.append(line);
+    }
+    return rows;
+}
+
 class TestPlotTable : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void editsAndResize();
+    void resizeWithOffset();
+    void flipMirrorsArea();
+    void rotateTurnsArea();
     void compactionKeepsTexts();
     void textHelpers();
     void linesThatBreakTheFile_data();
@@ -63,6 +93,76 @@
     PlotTable copy = t;
     copy.setText(0, 0, "x");
     QCOMPARE(t.text(0, 0), QByteArray("a\r\nc")); // copies are independent
+    // One column to the right: "x" takes the place of "short", which falls off the edge.
+    copy.resize(2, 3, QPoint(1, 0));
+    QCOMPARE(copy.text(1, 0), QByteArray("x"));
+    QCOMPARE(copy.filledCount(), 1);
+    QCOMPARE(t.text(1, 0), QByteArray("short"));
+}
+
+void TestPlotTable::resizeWithOffset()
+{
+    PlotTable t = tableOf({"abc", "d.f"});
+    // Room is made on the left and at the top.
+    t.resize(5, 3, QPoint(2, 1));
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{".....", "..abc", "..d.f"}));
+    // A negative offset drops the columns and rows that land before 0, here with "a" and "d".
+    t.resize(3, 2, QPoint(-3, -1));
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"bc.", ".f."}));
+    QCOMPARE(t.filledCount(), 3);
+    // A moved cell is edited like any other.
+    t.appendLine(0, 0, "x");
+    QCOMPARE(t.text(0, 0), QByteArray("b\r\nx"));
+    QCOMPARE(t.text(1, 0), QByteArray("c"));
+    // The bounds stay, but every cell lands outside them.
+    t.resize(3, 2, QPoint(3, 0));
+    QCOMPARE(t.filledCount(), 0);
+}
+
+void TestPlotTable::flipMirrorsArea()
+{
+    const QList<QByteArray> before{"abcd", "efgh", "ijk."};
+    const QRect whole(0, 0, 4, 3);
+    PlotTable t = tableOf(before);
+    const qsizetype pool = t.poolSize();
+    t.flip(whole, Qt::Horizontal);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"dcba", "hgfe", ".kji"}));
+    t.flip(whole, Qt::Horizontal);
+    QCOMPARE(rowsOf(t), before);
+    t.flip(whole, Qt::Vertical);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"ijk.", "efgh", "abcd"}));
+    t.flip(whole, Qt::Vertical);
+    QCOMPARE(rowsOf(t), before);
+    // Column 0 and row 0 are outside this area and stay.
+    const QRect part(1, 1, 3, 2);
+    t.flip(part, Qt::Horizontal);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"abcd", "ehgf", "i.kj"}));
+    t.flip(part, Qt::Vertical);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"abcd", "e.kj", "ihgf"}));
+    QCOMPARE(t.poolSize(), pool); // no text was written
+}
+
+void TestPlotTable::rotateTurnsArea()
+{
+    // The whole table need not be square: its counts swap.
+    PlotTable t = tableOf({"abc", "def"});
+    t.rotate(QRect(0, 0, 3, 2), true);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"da", "eb", "fc"}));
+    t.rotate(QRect(0, 0, 2, 3), false);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"abc", "def"}));
+    t.rotate(QRect(0, 0, 3, 2), false);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"cf", "be", "ad"}));
+
+    // A square area turns in place, and column 0 stays.
+    const QList<QByteArray> before{"abcd", "efg.", "ijkl"};
+    const QRect square(1, 0, 3, 3);
+    t = tableOf(before);
+    const qsizetype pool = t.poolSize();
+    t.rotate(square, true);
+    QCOMPARE(rowsOf(t), (QList<QByteArray>{"ajfb", "ekgc", "il.d"}));
+    t.rotate(square, false);
+    QCOMPARE(rowsOf(t), before);
+    QCOMPARE(t.poolSize(), pool); // no text was written
 }
 
 void TestPlotTable::compactionKeepsTexts()
@@ -79,6 +179,19 @@
     // The bound is 19200 bytes, far below the bytes written over all 200 rounds, so old texts must
     // have been reclaimed.
     QVERIFY(t.poolSize() < 100 * 64 * 3);
+
+    // After a turn the cells are in another order than their texts. Rewriting row 0 alone leaves
+    // the texts of the other rows to be kept while old bytes are reclaimed.
+    t.rotate(QRect(0, 0, 10, 10), true);
+    for (int round = 0; round < 200; ++round)
+        for (int col = 0; col < 10; ++col)
+            t.setText(col, 0, QByteArray::number(round * 1000 + col).repeated(3 + round % 5));
+    for (int i = 0; i < 100; ++i) {
+        const int col = i % 10, row = i / 10;
+        // Below row 0, cell (col, row) holds what was at (row, 9 - col) before the turn.
+        const int cell = row == 0 ? col : (9 - col) * 10 + row;
+        QCOMPARE(t.text(col, row), QByteArray::number(199 * 1000 + cell).repeated(3 + 199 % 5));
+    }
 }
 
 void TestPlotTable::textHelpers()
@@ -171,6 +284,17 @@
     QCOMPARE(copy.text(4, 7), kept);
     QCOMPARE(copy.columnCount(), 30);
     QCOMPARE(copy.rowCount(), 20);
+    // Turning the original moves (4, 7) to (12, 4) there and nothing in the copy.
+    t.rotate(QRect(0, 0, 30, 20), true);
+    QCOMPARE(t.text(12, 4), QByteArray("X"));
+    QCOMPARE(copy.text(4, 7), kept);
+    QCOMPARE(copy.columnCount(), 30);
+    // Copied again, the swapped counts come along with the texts.
+    copy.copyFrom(t);
+    QCOMPARE(copy.columnCount(), 20);
+    QCOMPARE(copy.rowCount(), 30);
+    for (int i = 0; i < 600; ++i)
+        QCOMPARE(copy.view(i % 20, i / 20), t.view(i % 20, i / 20));
 }
 
 QTEST_GUILESS_MAIN(TestPlotTable)
